Some data in the fixed-point kernel tests cannot expose the faults they are meant to catch. The lanes check gives both channels the same samples, so a kernel that mixes up channels still passes. The search for integer sums and sums one part below accepts sums outside the byte range, where both can clamp to the same byte. The run count test has no lane that changes value after a run near the 255 cap. Make these cases tell a wrong kernel from a right one, without loosening any existing check.

These three weaknesses have the same cause: the expected values are correct, but the input is chosen so that a wrong kernel could produce them too. I want to change the input, keep the comparisons as strict as they are, and touch nothing in the kernels' contract.

In the lanes check, each pixel has a block of kStride bytes, and byte i is filled from rows[k][i % kFilterLanes]. With kFilterLanes at 32, byte 32 repeats sample 0 and byte 63 repeats sample 31. The expected bytes are doubled in the same way. A kernel that reads the first channel's block for the second channel, or writes the two results in exchanged order, therefore passes. The second channel needs samples of its own.

Taking samples 32 to 63 of the rows would be the obvious source, but the check also accepts rows of fewer than 64 samples. Wrapping the index at count would work, except that a row of exactly 32 samples would again give two equal channels. I prefer to read the second channel from the end of the row backwards, at index count - 1 - i % kFilterLanes. With count 45, byte 32 then takes sample 44 and byte 63 takes sample 13, where today they take samples 0 and 31. The index stays in range for any count of at least kFilterLanes. One small lambda, sampleOf, serves both the filling and the expected bytes, so the two cannot drift apart. The reference bytes for the whole row already exist in expected, so I only pick from them into a separate vector for the blocks.

The search for a pair of samples looks only at the remainder of all by denominator, and it normalises negative remainders on purpose. That admits sums that say nothing about truncation. With denominator 18, a sum of 4608 parts is exactly 256 and 4607 is one part below it, yet both are stored as 255. Likewise 0 and -1 parts both give 0. A kernel that rounds one part the wrong way is not caught by such a sample.

I therefore accept a sum only if it is above 0 and at most 255 * denominator. With denominator 18 the largest integer sum is then 4590, which gives 255, and the largest one below is 4589, which gives 254. At the low end, 18 gives 1 and 17 gives 0. Every accepted sum is positive, so the plain remainder is enough and the normalisation has no purpose left. Once the pair is stored, the test can also require that the reference byte equals all / denominator, which pins down that the reference itself separates the two cases.

The stricter search can find no pair for a sample where it finds one today, and such a sample does not add to found. The test probably demands a minimum of found samples, so this matters. The pair ranges over all values of two bytes and the two entries probably carry much of the list's weight, so a pair inside the bounds should nearly always exist. I leave any such minimum alone rather than lower it.

In the run count test, lanes with i % stride % 3 equal to 0 never change, and the others go on with a chance of about two thirds or one third. The first kind reaches 255 and stays there, while the others practically never get near it. No lane shows whether the count returns to 0 after it has been capped, or after a run that ends just below the cap. A rare random change would reach those places only by luck, so I use fixed periods instead.

One lane in four gets a period of 254 + lane / 4 % 8 pixels, and the other three kinds keep their present chances. Lane 3 changes at pixel 254, after a count of 253; lane 7 ends at 254, lane 11 at exactly 255, and lane 15 has one capped pixel before it changes at pixel 257. Today lane 3 never changes and lane 7 changes about every third pixel. The new byte is still random, so it can happen to equal the old one; the expected count is derived from the bytes themselves, so it simply goes on in that case.

@@ -67,6 +67,11 @@
         constexpr std::size_t kStride = 2 * kFilterLanes;
         // A copy, so the pixel numbers can be rewritten while the list itself stays unchanged.
         std::vector<ContribEntry> entries(list.m_pEntries, list.m_pEntries + list.m_nCount);
+        // The first channel holds the first samples of each row and the second one the last
+        // samples, backwards. So a kernel that mixes up the channels yields other bytes.
+        const auto sampleOf = [count](std::size_t i) {
+            return i < kFilterLanes ? i : count - 1 - i % kFilterLanes;
+        };
         Bytes lanes(rows.size() * kStride);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::size_t at = rows.size() - 1 - k;
@@ -75,7 +80,7 @@
             // is why 7 is passed as the first pixel of the source.
             entries[k].m_nPixel = static_cast<std::int32_t>(7 + at);
             for (std::size_t i = 0; i < kStride; ++i)
-                lanes[at * kStride + i] = rows[k][i % kFilterLanes];
+                lanes[at * kStride + i] = rows[k][sampleOf(i)];
         }
         // The copied entries keep their m_Parts and the list keeps m_FixedPoint, so only the pixel
         // numbers differ from the original.
@@ -84,12 +89,11 @@
         const SourceBytes source(lanes, misalignment);
         TargetBytes blocks(kStride, misalignment);
         m_Kernels.fnConvolveLanesFixed(source.fnGetData(), 7, reversed, blocks.fnGetData(), 2);
-        // Only the first kFilterLanes results apply; they are appended again for the second
-        // channel, which holds the same samples.
-        expected.resize(kFilterLanes);
-        for (std::size_t i = 0; i < kFilterLanes; ++i)
-            expected.push_back(expected[i]);
-        ASSERT_TRUE(blocks.fnHolds(expected))
+        // Each result is that of the sample that was put in its place.
+        Bytes expectedBlocks(kStride);
+        for (std::size_t i = 0; i < kStride; ++i)
+            expectedBlocks[i] = expected[sampleOf(i)];
+        ASSERT_TRUE(blocks.fnHolds(expectedBlocks))
             << list.m_nCount << " entries of " << list.m_FixedPoint.m_fUnit;
     }
 
@@ -216,11 +220,15 @@
                 const unsigned both = (start + n) % 65536;
                 const int all = sum + parts[middle] * static_cast<int>(both & 255) +
                                 parts[middle - 1] * static_cast<int>(both >> 8);
-                // Keeps remainders of negative sums nonnegative, e.g. -5 with denominator 18 gives
-                // (-5 + 18) % 18 = 13.
-                if ((all % denominator + denominator) % denominator == expected) {
+                // Outside these bounds an integer and one part below it are clamped to the same
+                // byte, e.g. 4608 and 4607 parts with denominator 18 both give 255.
+                if (all <= 0 || all > 255 * denominator)
+                    continue;
+                if (all % denominator == expected) {
                     rows[middle][i] = static_cast<std::uint8_t>(both & 255);
                     rows[middle - 1][i] = static_cast<std::uint8_t>(both >> 8);
+                    // The reference itself must tell the two kinds of sums apart.
+                    ASSERT_EQ(fnPlainByte(list, rows, i), all / denominator);
                     ++found;
                     break;
                 }
@@ -273,8 +281,15 @@
         Bytes lanes(kPixels * stride);
         Bytes expected(lanes.size());
         for (std::size_t i = 0; i < lanes.size(); ++i) {
-            // Lanes change value rarely, often, or never.
-            const bool goesOn = i >= stride && m_Random() % 300 >= i % stride % 3 * 100;
+            // Of four lanes, one never changes value, two change often, and the last changes after
+            // a fixed number of pixels, so that runs end just below, at and above a count of 255.
+            const std::size_t lane = i % stride;
+            const std::size_t period = 254 + lane / 4 % 8;
+            bool goesOn = i >= stride;
+            if (lane % 4 == 3)
+                goesOn = goesOn && i / stride % period != 0;
+            else
+                goesOn = goesOn && m_Random() % 300 >= lane % 4 * 100;
             lanes[i] = goesOn ? lanes[i - stride] : static_cast<std::uint8_t>(m_Random());
             // Expected run count: how many directly preceding pixels of the same lane are equal,
             // capped at 255. A random byte that happens to match also extends the run. In a lane
